The font atlas texture tests check where a newly added letter's changed area starts horizontally, but not vertically, and they look only at the fill image. Wrong rows or a missing outline would upload stale texels unnoticed. Cover the vertical position and outlined atlases.

The check on a letter added in free space compares the area from TakeChangedArea with added.fill: its width, its height and its x. The rectangle's y is not compared. The renderer uploads what this rectangle names, so a wrong y would send the wrong rows to the GPU while the CPU pixels still look right. The check also reads only added.fill, although a Glyph has a second image, outline, when the atlas has an outline width. One added letter then changes two places in the texture, and the reported area has to take in both.

The y comparison belongs beside the x one and has the same form, because uv (0, 0) is the bottom-left corner of the atlas and a TexelRect also starts at the bottom left. The outline needs a case of its own, with an atlas at size 20 and outline 2. I do not ask for an exact rectangle there, since the two images may lie apart and the area between them is the packer's business. Containment of both images is the real requirement. It also holds if the letter forces a re-pack, because a new texture reports all of itself before its first upload, so this case does not need to assume free space.

Suppose a 20 by 15 fill lies at x 100, y 40, and the reported area has the right size and x but y 0. The present comparisons accept it, while the new one expects 40 and fails. Now suppose the outline is 24 by 19 at x 122, y 40, and only the fill's area is reported. That area ends at x 120, short of the outline's right edge at 146, so the containment check fails. An area from x 100 to 146 and from y 40 to 59 passes.

The first changed area has to be taken before the letter is requested, otherwise the whole texture would still be pending and containment would prove little for an update in place. The case should also confirm that the outline is wider than the fill, so that it cannot pass with an empty outline, and that the texture still mirrors the atlas afterwards. Only the tests change.

@@ -61,6 +61,7 @@
   EXPECT_EQ(changed->width, static_cast<int>(added.fill.size.x));
   EXPECT_EQ(changed->height, static_cast<int>(added.fill.size.y));
   EXPECT_EQ(changed->x, static_cast<int>(std::lround(added.fill.uvMin.x * atlas.width())));
+  EXPECT_EQ(changed->y, static_cast<int>(std::lround(added.fill.uvMin.y * atlas.height())));
 }
 
 TEST_F(AtlasTexture, ARepackedOrGrownAtlasGetsANewTextureAndTheOldOneKeepsItsPixels) {
@@ -86,4 +87,26 @@
   EXPECT_EQ(old->pixels(), oldPixels);
 }
 
+TEST_F(AtlasTexture, ALetterAddedToAnOutlinedAtlasUploadsItsFillAndItsOutline) {
+  ASSERT_NE(font, nullptr);
+  FontAtlas& atlas = font->Atlas(20, 2);
+  atlas.texture()->TakeChangedArea();
+
+  const Glyph added = atlas.GetGlyph(U'Ж');
+  ASSERT_GT(added.outline.size.x, added.fill.size.x);
+  const std::shared_ptr<Texture> texture = atlas.texture();
+  EXPECT_TRUE(Mirrors(*texture, atlas));
+  // Holds after a re-pack too: a new texture is uploaded whole.
+  const std::optional<TexelRect> changed = texture->TakeChangedArea();
+  ASSERT_TRUE(changed.has_value());
+  for (const GlyphImage& image : {added.fill, added.outline}) {
+    const int x = static_cast<int>(std::lround(image.uvMin.x * atlas.width()));
+    const int y = static_cast<int>(std::lround(image.uvMin.y * atlas.height()));
+    EXPECT_LE(changed->x, x);
+    EXPECT_LE(changed->y, y);
+    EXPECT_GE(changed->x + changed->width, x + static_cast<int>(image.size.x));
+    EXPECT_GE(changed->y + changed->height, y + static_cast<int>(image.size.y));
+  }
+}
+
 }  // namespace
